When part of a rectangle already has its means, CacheDiscAverages still builds row sums over all the source pixels that the whole rectangle's discs can reach. During a brush stroke, consecutive rectangles probably overlap heavily, so most of those sums serve no missing mean. Please make a partly filled rectangle cost what its missing means need: only the columns they can reach in each source row should be summed and held, including when the brush moves diagonally. The stored means must stay exactly the same, and means already in the cache must not be replaced.

CacheDiscAverages clips the requested rectangle to the cache, giving todo, and asks AllCached whether every pixel of it has a mean. If a single one is missing, the function goes on as if all of them were. It widens todo by the reach of the runs, clips that to the source to get area, and builds a TRowSums over the whole of area. Only in the final loop does cache.Find skip the pixels that already have a mean.

So AllCached gives an all-or-nothing answer. It saves the work when nothing is missing, but one missing pixel costs as much summing as an empty cache. The memory follows the same rule, because TRowSums resizes Sums_ to Stride_ times the height of area, whatever the cache holds.

Partly filled rectangles are the normal case here. The blur brush tool passes rectangles to CacheDiscAverages with its AverageCache, and it also stores single means from DiscAverage into the same cache. As the brush moves, each rectangle probably overlaps the previous one almost entirely, so only a thin strip is new, and there may be isolated stored pixels inside it.

A concrete case shows the waste. I take a mask whose 3 × 3 bytes are all non-zero, so its runs cover columns −1 to 1 at row offsets −1, 0 and 1, and a source large enough not to clip anything. The rectangle (100, 100, 164, 164) is already filled, and the next call asks for (104, 100, 168, 164). Only columns 164 to 167 lack means. Today area is (103, 99, 169, 165), which is 66 × 66 = 4356 pixels to add up and 3 × 67 × 66 = 13266 entries in Sums_.

The missing means need far less. Their discs touch only columns 163 to 168, so six columns in each of the same 66 rows are enough. That is 396 pixels and 3 × 7 × 66 = 1386 entries. The gain shrinks as the disc grows relative to the step, because the reach on both sides of the strip then dominates, but the sums never cover more columns of a row than they do today.

The simplest remedy would be to shrink todo to the bounding rectangle of its missing pixels. That handles a purely horizontal or vertical move, but a diagonal move leaves an L-shaped gap whose bounding rectangle is all of todo. Moving the same example by 4 both right and down gives (104, 104, 168, 168). Rows 104 to 163 lack only four columns, while rows 164 to 167 lack all 64, so a single rectangle would still sum 4356 pixels.

I therefore describe the gap row by row. MissingSpans returns, for each row that lacks something, the columns from its first missing pixel to just past its last. ReachedSpans then places every run on those spans and unites the results for each source row. In the diagonal example, source rows 103 to 162 need six columns each and rows 163 to 168 need 66 each, which makes 360 + 396 = 756 pixels.

I also considered calling DiscAverage for each missing pixel when there are few of them. That needs a threshold, and the right value would depend on the disc size and on how the missing pixels lie. Keeping the sums from one call to the next is another possibility, but then something must decide when the source has changed under them. Narrowing the sums needs neither a tuning number nor any state that outlives the call.

TRowSums has to change with this, because its rows no longer share a left edge or a width. Each row now records the offset of its first entry in Sums_ and the column where its span starts, and Add subtracts that column instead of Area_.Left. For pixel (164, 130) of the first example, the run in row 130 covers [163, 166). Today Add takes blue as entry 189 minus entry 180 of the row, and with the narrower row it takes entry 9 minus entry 0. Both differences are the sum of the same three blue bytes, so the mean does not change.

The span arithmetic has one place where an off-by-one is easy. A missing span has an exclusive end, so its last pixel is X1 − 1, and a run placed on that pixel ends at X1 − 1 + r.X1. This matches the −1 in the existing calculation of area. For the span [164, 168) and a run [−1, 2) it gives [163, 169), which are the six columns above. Each reached span is clipped to area, so PixelAddress is never asked for a pixel outside the source.

Holes need care in both directions. A row may contain a stored pixel between two missing ones, and its span then covers that pixel as well. The cache.Find test in the final loop therefore stays, so an existing mean is not overwritten. If the two end pixels of every row are missing, the spans are as wide as todo and nothing is saved in the columns, but the result is still right.

Some pixels can never get a mean because their discs lie entirely outside the source. They remain missing, as the comment in the loop says, and they take part in their row's span on every call. A source row that no missing pixel's run touches has an empty span, takes no entries in Sums_ and is not read. The sums should never be queried for such a row, since MeanFromSums probably skips any run that is empty after clipping to area; I still want to check that it does so before it calls Add.

The early return keeps its meaning, because an empty list from MissingSpans says exactly what AllCached returning true said, and that includes an empty todo. The scan itself stays cheap: a row with nothing stored is settled by looking at its two ends, and a fully stored row is walked once. The final loop still goes through the rows from top to bottom and each row from left to right, so the means are stored in the same order as today.

A test should fill one rectangle, then fill a second one shifted diagonally, and compare every pixel with DiscAverage, including near the image edges, where discs are cut off. It should also store a deliberately wrong mean in the middle of an otherwise empty rectangle and check that it survives while its neighbours come out right. A mask with a gap inside a row is worth including too, since such a row has two runs whose reaches must be united.

@@ -1,8 +1,9 @@
 /*
  * Computes mean colours over a disc around a pixel. MaskRuns turns a mask into horizontal runs of
  * non-zero bytes, given as offsets from the centre. DiscAverage sums each pixel under those runs
- * directly. CacheDiscAverages fills a TWKAverageCache for a whole rectangle. It first builds
- * prefix sums per row over the source area the discs can reach, so each run costs one subtraction.
+ * directly. CacheDiscAverages fills in the means that a rectangle of a TWKAverageCache lacks. It
+ * first builds prefix sums, in each source row, over the columns that the discs of those means can
+ * reach, so each run costs one subtraction.
  * The cache stores 4 bytes per pixel in 64 × 64 tiles that are allocated on first store. Its
  * fourth byte marks a stored mean.
  */
@@ -30,20 +31,42 @@
   return source.Bits != nullptr && (source.PixelFormat == FormatBGR24 || source.PixelFormat == FormatBGRA32);
 }
 
-// Row sums of the three channels over [Left, Right) of a band of rows; entry c of a row is the
-// sum of the columns before Left + c.
+// Columns [X0, X1) of row Y.
+struct TRowSpan {
+  int32_t Y = 0;
+  int32_t X0 = 0;
+  int32_t X1 = 0;
+
+  int32_t Width() const { return X1 - X0; }
+  bool IsEmpty() const { return X1 <= X0; }
+  // Grows to hold the non-empty [x0, x1) too, with any columns between the two.
+  void Widen(int32_t x0, int32_t x1) {
+    X0 = IsEmpty() ? x0 : std::min(X0, x0);
+    X1 = std::max(X1, x1);
+  }
+};
+
+// Row sums of the three channels over one span of columns in each of a band of rows; entry c of a
+// row is the sum of its span's columns before X0 + c.
 class TRowSums {
  public:
-  // Each row holds width + 1 entries per channel, with a leading 0. The sum over columns [x0, x1)
-  // is then entry x1 minus entry x0.
-  TRowSums(const TWKPixels& source, const TRect& area) : Area_(area), Stride_(3 * (area.Width() + 1)) {
-    Sums_.resize(static_cast<size_t>(Stride_) * static_cast<size_t>(area.Height()));
+  // The spans are of consecutive rows, at least one, and lie inside source. Each row holds its
+  // span's width + 1 entries per channel, with a leading 0. The sum over columns [x0, x1) is then
+  // entry x1 - X0 minus entry x0 - X0. An empty span takes no entries.
+  TRowSums(const TWKPixels& source, const std::vector<TRowSpan>& spans) : Top_(spans.front().Y) {
+    size_t entries = 0;
+    for (const TRowSpan& span : spans) {
+      Rows_.push_back({entries, span.X0});
+      if (!span.IsEmpty()) entries += 3 * (static_cast<size_t>(span.Width()) + 1);
+    }
+    Sums_.resize(entries);
     const int32_t bpp = source.BytesPerPixel;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      uint32_t* s = Row(y);
-      const uint8_t* p = source.PixelAddress(area.Left, y);
+    for (const TRowSpan& span : spans) {
+      if (span.IsEmpty()) continue;
+      uint32_t* s = Sums_.data() + Row(span.Y).Offset;
+      const uint8_t* p = source.PixelAddress(span.X0, span.Y);
       s[0] = s[1] = s[2] = 0;
-      for (int32_t x = 0; x < area.Width(); ++x, p += bpp) {
+      for (int32_t x = 0; x < span.Width(); ++x, p += bpp) {
         // For example, blues of 10 and 20 give entries 0, 10 and 30 in that channel.
         s[3 * x + 3] = s[3 * x] + p[0];
         s[3 * x + 4] = s[3 * x + 1] + p[1];
@@ -53,19 +76,24 @@
   }
   // Adds the sums of columns [x0, x1) of row y.
   void Add(int32_t y, int32_t x0, int32_t x1, uint64_t sum[3]) const {
-    const uint32_t* s = Row(y);
-    // The indices are relative to the area's left edge. The caller must keep x0, x1 and y inside
-    // the area.
-    const int32_t a = 3 * (x0 - Area_.Left), b = 3 * (x1 - Area_.Left);
+    const TRow& row = Row(y);
+    const uint32_t* s = Sums_.data() + row.Offset;
+    // The indices are relative to the left edge of the row's span. The caller must keep x0 and x1
+    // inside that span and y inside the band.
+    const int32_t a = 3 * (x0 - row.Left), b = 3 * (x1 - row.Left);
     for (int32_t c = 0; c < 3; ++c) sum[c] += s[b + c] - s[a + c];
   }
 
  private:
-  uint32_t* Row(int32_t y) { return Sums_.data() + static_cast<size_t>(y - Area_.Top) * Stride_; }
-  const uint32_t* Row(int32_t y) const { return Sums_.data() + static_cast<size_t>(y - Area_.Top) * Stride_; }
-
-  TRect Area_;
-  int32_t Stride_;
+  // Where a row's entries start in Sums_, and the first column of its span.
+  struct TRow {
+    size_t Offset;
+    int32_t Left;
+  };
+  const TRow& Row(int32_t y) const { return Rows_[static_cast<size_t>(y - Top_)]; }
+
+  int32_t Top_;
+  std::vector<TRow> Rows_;
   std::vector<uint32_t> Sums_;
 };
 
@@ -185,11 +213,35 @@
 
 namespace {
 
-bool AllCached(const TWKAverageCache& cache, const TRect& rect) {
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-    for (int32_t x = rect.Left; x < rect.Right; ++x)
-      if (cache.Find(x, y) == nullptr) return false;
-  return true;
+// For each row of rect that lacks a mean, the columns from its first pixel without one to its
+// last. Pixels between the two may have a mean. Rows that lack none are left out.
+std::vector<TRowSpan> MissingSpans(const TWKAverageCache& cache, const TRect& rect) {
+  std::vector<TRowSpan> missing;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    int32_t x0 = rect.Left, x1 = rect.Right;
+    while (x0 < x1 && cache.Find(x0, y) != nullptr) ++x0;
+    while (x0 < x1 && cache.Find(x1 - 1, y) != nullptr) --x1;
+    if (x0 < x1) missing.push_back({y, x0, x1});
+  }
+  return missing;
+}
+
+// For every row of area, the columns that the runs placed on the missing pixels can reach; empty
+// for a row that none of them touches.
+std::vector<TRowSpan> ReachedSpans(const std::vector<TRowSpan>& missing, const std::vector<TMaskRun>& runs,
+                                   const TRect& area) {
+  std::vector<TRowSpan> reached;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) reached.push_back({y, 0, 0});
+  for (const TRowSpan& m : missing)
+    for (const TMaskRun& r : runs) {
+      const int32_t yy = m.Y + r.Dy;
+      if (yy < area.Top || yy >= area.Bottom) continue;
+      // The last missing pixel is X1 - 1. For example, pixels [164, 168) under a run [-1, 2)
+      // reach [163, 169).
+      const int32_t x0 = std::max(m.X0 + r.X0, area.Left), x1 = std::min(m.X1 - 1 + r.X1, area.Right);
+      if (x0 < x1) reached[static_cast<size_t>(yy - area.Top)].Widen(x0, x1);
+    }
+  return reached;
 }
 
 // The mean of the runs placed on (x, y) from the row sums over area; false when none counts.
@@ -215,16 +267,19 @@
                        TWKAverageCache& cache) {
   if (!Readable(source) || runs.empty()) return;
   const TRect todo = IntersectRect(rect, cache.BoundsRect());
-  if (AllCached(cache, todo)) return;
+  const std::vector<TRowSpan> missing = MissingSpans(cache, todo);
+  if (missing.empty()) return;
   // Every source pixel a mean of todo can reach.
   const TRect reach = RunsReach(runs);
   const TRect area = IntersectRect(
       Rect(todo.Left + reach.Left, todo.Top + reach.Top, todo.Right + reach.Right - 1, todo.Bottom + reach.Bottom - 1),
       source.BoundsRect());
   if (area.IsEmpty()) return;
-  const TRowSums sums(source, area);
-  for (int32_t y = todo.Top; y < todo.Bottom; ++y)
-    for (int32_t x = todo.Left; x < todo.Right; ++x) {
+  // Within area, only the columns that a missing mean needs are summed. After a small move of the
+  // brush that is a narrow strip of most rows.
+  const TRowSums sums(source, ReachedSpans(missing, runs, area));
+  for (const auto& [y, x0, x1] : missing)
+    for (int32_t x = x0; x < x1; ++x) {
       TBGRPixel mean;
       // Pixels that already have a mean are skipped. A pixel whose disc has no pixel in the area
       // stays uncomputed and is tried again on a later call.
